The check that a filled buffer holds a whole JPEG field describes the compressor's layout in scattered pieces. Header offsets, header bytes and the minimum field length are separate hand-kept numbers, and the end-marker test spells out each fill position and repeats the shortening step. Changing what we know of the layout means updating several places that must agree, with nothing to catch a mismatch. Please rework the check so the layout is stated once and the minimum length follows from it. Its answers, and the length it hands back, must stay exactly as they are today.

IsCompleteJpegField does three things: it rejects a length below kFixedHeadersEnd or above capacity, compares three byte sequences at fixed places, and looks for the end-of-image marker in the last bytes. The results are fine. The trouble is how the layout is written down. The places 160 and 176 are constants, the place of the start of image is implied by passing field itself, and the bytes are in three arrays. The pairing of place and bytes exists only in the condition inside the function.

The weakest link is kFixedHeadersEnd, which is the literal 184. It is really kScanHeaderAt plus the eight bytes of kStartOfScan, but nothing in the code says so. If someone lengthens that array or adds a header further into the field, the length test no longer covers the bytes being compared, and the compiler stays silent. I want that bound to be computed from the same data that drives the comparisons.

So I pair each place with its bytes in one small table, kFixedHeaders. The element type takes the array by reference and deduces its size, so no byte count is typed by hand. A constexpr function walks the table and takes the largest end, which gives 176 + 8 = 184 again. HoldsFixedHeaders then walks the same table with std::memcmp. I considered only rewriting 184 as a sum of the scan header's place and size, but that still assumes the scan header is the last one and leaves the pairing inside the condition.

EndsWithMarker has a similar problem in a different form. It lists four patterns for the last four bytes, and a reader has to line them up to see the rule behind them: the marker FF D9 followed by nothing but FF fill. The new body steps back over the fill and then tests the byte it stops on. One case needs care. When three fill bytes follow the marker, its first byte lies just before the four bytes examined, and the present code accepts D9 FF FF FF without looking at that earlier byte. I keep that by skipping the test of the preceding byte when the walk stops at index 0. Requiring the FF there would be stricter, but it would change answers, and that is not the purpose here.

The two forms agree for any four bytes. If the last byte is D9, only the fourth present pattern can match, and it needs FF before it, as the new test does. If the last byte is FF, the walk moves back one and the same argument applies to the third and second patterns. Four FF bytes stop at index 0 on a byte that is not D9, so both forms say no. Any other last byte fails both at once.

The tail of IsCompleteJpegField looks, shortens *length by kTailLook, looks again, shortens again and returns FALSE. I turn this into a loop over a named number of tries, two. The order matters, because *length is an in-out argument: a match on the first look must leave it alone, a match on the second must leave it four shorter, and a failed search must leave it eight shorter. The loop shortens only after a failed look, so all three outcomes are kept. A static_assert also ties the total distance stepped back to the fixed headers' end, so the search cannot start before the field.

Take a field with good headers and a length of 2000 that ends in 12 FF D9 FF. Today the third pattern matches and the function returns TRUE with the length still 2000. In the new form the walk skips one fill byte, finds D9 with FF before it, and gives the same result. Now append four FF bytes, so the length is 2004. Both forms reject the first look, reduce the length to 2000 and accept on the second. A length of 183 is refused in both forms before any field byte is read.

The function's signature is unchanged, so callers need no work. The capture loop discards a field when the answer is FALSE, which is why even a small shift in what counts as complete would matter. The old Holds template goes away, since the table walk replaces its uses here, and it sits in the unnamed namespace, so no other file can depend on it. I include cstring directly for std::memcmp.

Tests should pin the four marker positions, each on the first and the second look, together with the returned length. They should also cover a field of all fill at the end, which returns FALSE with the length eight shorter, and lengths of 183 and 184 around the minimum. A wrong byte in each of the three headers is worth a case too, because that shows the table walk reaches every entry.

@@ -2,6 +2,7 @@
 // a whole JPEG field. The driver writes a header's length and stamp first and its state last,
 // so the state is read with acquire and written back with release.
 #include <cstdint>
+#include <cstring>
 
 #include "BoardAccess.h"
 
@@ -21,19 +22,43 @@
   }
 }
 
-// Fixed places of the headers the driver's compressor writes into every field.
-constexpr DWORD kFrameHeaderAt = 160;  // baseline start of frame, length 17
-constexpr DWORD kScanHeaderAt = 176;   // the frame header's third component, then start of scan
-constexpr DWORD kFixedHeadersEnd = 184;
 constexpr BYTE kStartOfImage[] = {0xFF, 0xD8, 0xFF, 0xE0};
-constexpr BYTE kStartOfFrame[] = {0xFF, 0xC0, 0x00, 0x11};
+constexpr BYTE kStartOfFrame[] = {0xFF, 0xC0, 0x00, 0x11};  // baseline, length 17
+// The frame header's third component, then start of scan.
 constexpr BYTE kStartOfScan[] = {0x02, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x0C, 0x03};
+constexpr BYTE kEndOfImage[] = {0xFF, 0xD9};
+constexpr BYTE kFill = 0xFF;
+
+// Bytes that stand at a fixed place of a field.
+struct FixedHeader {
+  template <size_t N>
+  constexpr FixedHeader(DWORD at, const BYTE (&bytes)[N]) : At(at), Size(static_cast<DWORD>(N)), Bytes(bytes) {}
+
+  DWORD At;
+  DWORD Size;
+  const BYTE* Bytes;
+};
+
+// The headers the driver's compressor writes into every field.
+constexpr FixedHeader kFixedHeaders[] = {{0, kStartOfImage}, {160, kStartOfFrame}, {176, kStartOfScan}};
+
+constexpr DWORD FixedHeadersEnd() {
+  DWORD end = 0;
+  for (const FixedHeader& header : kFixedHeaders)
+    if (header.At + header.Size > end) end = header.At + header.Size;
+  return end;
+}
+constexpr DWORD kFixedHeadersEnd = FixedHeadersEnd();
+
+// The marker is looked for in the last four bytes, then in the four before them.
 constexpr DWORD kTailLook = 4;
+constexpr DWORD kTailTries = 2;
+static_assert(kTailLook * kTailTries <= kFixedHeadersEnd);
 
-template <size_t N>
-bool Holds(const BYTE* at, const BYTE (&bytes)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (at[i] != bytes[i]) return false;
+// The field must be at least kFixedHeadersEnd bytes long.
+bool HoldsFixedHeaders(const BYTE* field) {
+  for (const FixedHeader& header : kFixedHeaders)
+    if (std::memcmp(field + header.At, header.Bytes, header.Size) != 0) return false;
   return true;
 }
 
@@ -41,9 +66,10 @@
 // four bytes.
 bool EndsWithMarker(const BYTE* field, DWORD length) {
   const BYTE* t = field + length - kTailLook;
-  return (t[0] == 0xD9 && t[1] == 0xFF && t[2] == 0xFF && t[3] == 0xFF) ||
-         (t[0] == 0xFF && t[1] == 0xD9 && t[2] == 0xFF && t[3] == 0xFF) ||
-         (t[1] == 0xFF && t[2] == 0xD9 && t[3] == 0xFF) || (t[2] == 0xFF && t[3] == 0xD9);
+  DWORD last = kTailLook - 1;
+  while (last > 0 && t[last] == kFill) --last;
+  // With three bytes of fill the marker's first byte lies before these four and is not examined.
+  return t[last] == kEndOfImage[1] && (last == 0 || t[last - 1] == kEndOfImage[0]);
 }
 
 }  // namespace
@@ -72,12 +98,10 @@
 BOOL IsCompleteJpegField(const BYTE* field, DWORD* length, DWORD capacity) {
   // A field too short for the fixed headers, or longer than its buffer, is not read.
   if (!field || !length || *length < kFixedHeadersEnd || *length > capacity) return FALSE;
-  if (!Holds(field, kStartOfImage) || !Holds(field + kFrameHeaderAt, kStartOfFrame) ||
-      !Holds(field + kScanHeaderAt, kStartOfScan))
-    return FALSE;
-  if (EndsWithMarker(field, *length)) return TRUE;
-  *length -= kTailLook;
-  if (EndsWithMarker(field, *length)) return TRUE;
-  *length -= kTailLook;
+  if (!HoldsFixedHeaders(field)) return FALSE;
+  for (DWORD i = 0; i < kTailTries; ++i) {
+    if (EndsWithMarker(field, *length)) return TRUE;
+    *length -= kTailLook;
+  }
   return FALSE;
 }
